When a V1.10 record holds an I/O code or drive-value code without a name, the decoder returns an "ERROR: N..." line and reports failure. That refusal is written out separately in each jump, SET and INV statement that needs it. Some places wrap the finished line, while others repeat the whole statement in a second format. The valid and failing spellings of a statement can therefore drift apart unnoticed. Please rework this so that a statement's wording is given once and unknown operands are handled in one place. Decoded texts and success results must stay exactly as they are.

The decoder has two outcomes for a record whose operand code has no name. It must still show as much of the statement as it can, prefixed with "ERROR: " and the entry number, and it must make `Decode` return false. Today every statement with such an operand arranges both by itself. I count eleven returns that do this: two in the jumps, eight in `Set` and one for `INV`.

Those eleven returns follow two styles. The two I/O jumps and the `SET` of an output build `text` and end with `known ? Line(text) : Error("ERROR: " + Line(text))`. The other eight write a second format such as "ERROR: N%03d SET H%03d = UNKNOWN VALUE NR(%03d)", passing `index_` by hand next to the valid "SET H%03d = %s". The second style repeats both the "N%03d " prefix that `Line` already supplies and the wording of the statement.

The root cause is that an operand lookup has no way to record a failure. The free function `Io` can only pass `known` back through a reference, so each caller has to declare the flag, test it and pick a return. The drive-value names are similar: the caller compares the code with a last-code constant before it may call `Name`. The decoder already has a member for exactly this state, `ok_`, but at present only `Error` clears it.

So I let the lookups touch that state directly. `Io` becomes a member of `EntryDecoder`, clears `ok_` when `ioName` refuses the code, and still returns the name that `ioName` stored. A new `Value` member takes a table, its last code and the code, and returns either the display name or the text "UNKNOWN VALUE NR(%03d)". That replacement text comes from `UnknownValue`, which goes through `Error` and so clears the flag as well.

`Line` then chooses the prefix. With `ok_` true it returns "N%03d " and the statement, as now, and with `ok_` false it puts "ERROR: " in front. This works because the hand-written error formats are, character for character, "ERROR: " followed by what `Line` would produce with the unknown text in the name's position. Each statement therefore needs just one format, with the operand's name or its replacement passed as a `%s` argument.

I consider keeping `Line` as it is and adding a second function that wraps a line in an error. That would remove the repeated prefix, but each caller would still carry a `known` flag and a choice between two returns, which is the part that is easy to get wrong. Returning a small struct with the name and a flag has the same drawback. Putting the result in `ok_` moves the decision out of the statements altogether.

The price is an ordering rule: the lookup must run before `Line` reads `ok_`. In the new code each lookup sits inside the argument of `Line` or in a local variable initialised just before the call. C++ evaluates arguments before it enters the function body, so the rule holds in both shapes. I state it in the comment on `Line`, because a later author could otherwise build the prefix first and look the name up afterwards.

Take entry 5 with opcode `kSetIntTarget`, `a` = 200 and `b` = 7, assuming that 200 lies above `kLastIntegerTarget`. The present code takes the range branch and returns "ERROR: N005 SET UNKNOWN VALUE NR(200) = H007" with `ok_` cleared. In the new code `Value` returns "UNKNOWN VALUE NR(200)" and clears `ok_`, the one format gives "SET UNKNOWN VALUE NR(200) = H007", and `Line` completes it to the same text. `Decode` returns false in both versions.

For an I/O operand, take entry 12 with `kInvertOutput` and a code that `ioName` rejects, and call the stored name X. Today `Io` sets `known` to false and the error format gives "ERROR: N012 INV X". After the change `Io` clears `ok_`, the statement is "INV X", and `Line` returns "ERROR: N012 INV X". With a recognised output both versions return "N012 INV " and its name, and the entry counts as decoded.

One existing text does not follow the simple pattern, and I keep it. `kSetControlFlag` and `kSetControlValue` share a case, and the valid forms print `b` as "M%03d" or as a plain "%d". The error text, however, prints "M%03d" for both opcodes. With entry 5, an unknown `a` of 200 and `b` = 1, the value opcode gives "ERROR: N005 SET UNKNOWN VALUE NR(200) = M001" today. The new case selects the flag format when the opcode is the flag form or when `a` is above `kLastControlBit`, and a comment records this.

The float target is the other special case, since it has no name table here. The present code accepts only `kFloatTargetRefVal` and writes "REFVAL" as part of the format. I keep the equality test and let it choose between the literal "REFVAL" and `UnknownValue(a)`. The result for a valid record stays "SET REFVAL = F%03d", and any other `a` gives the same unknown-value text as before.

The error texts that begin with "; ERROR:" do not belong to this change. Most of them describe the shape of a statement instead of quoting the record, and all of them carry no entry prefix and return through `Error` without calling `Line`. `Error` itself is untouched, so I leave their wording alone. What I do need to correct are the comments on the constructor and on `Decode`, which say that only `Error` clears `ok_`, and that would no longer be true.

Callers depend on both parts of the result. The listing turns a false return into its text-coding status, and the round-trip harness skips any text that does not start with 'N'. If the prefix were lost, the boolean would still stop the harness, but the listing would show a broken line that looks valid. This is why I treat the exact strings as fixed instead of using the occasion to make them more uniform.

A test should pin the whole text and the false result for an unknown code in each of the affected statements, and include both control opcodes because of the shared "M%03d" error form. For the named tables it should check the last valid code and the one after it, since the comparison is `code > lastCode`. It should also decode a valid entry right after a failing one and expect no "ERROR: " prefix. That should hold as long as each entry gets its own decoder, because `ok_` starts true in every new object.

@@ -141,22 +141,14 @@
     return std::string(DisplayNameForCode(table, table.size(), code));
 }
 
-// Reports through `known` whether ioName recognised the code, and still returns the name so that
-// callers can embed it in an error text.
-std::string Io(bool output, int code, bool& known) {
-    std::string name;
-    known = ioName(output, code, name);
-    return name;
-}
-
-// Builds the text of one entry; `ok` turns false for an error text.
+// Builds the text of one entry; `ok_` turns false for an error text.
 class EntryDecoder {
 public:
-    // Keeps a reference to the entry, so the decoder must not outlive it. ok_ starts true and only
-    // Error clears it.
+    // Keeps a reference to the entry, so the decoder must not outlive it. ok_ starts true; Error
+    // clears it, and so do the operand lookups Io and Value for a code without a name.
     EntryDecoder(const LineEntry8& entry, int index) : r_(entry), index_(index) {}
 
-    // The result is false only when some branch went through Error, and `text` is set in every
+    // The result is false when Error or an operand lookup cleared ok_, and `text` is set in every
     // case.
     bool Decode(std::string& text) {
         text = Statement();
@@ -172,8 +164,24 @@
     std::string Set();
     std::string Other();
 
-    // "N%03d " and the statement.
-    std::string Line(const std::string& statement) const { return Format("N%03d ", index_) + statement; }
+    // "N%03d " and the statement, with "ERROR: " in front once an operand lookup has failed. The
+    // lookups must therefore run before the call, for example inside its argument.
+    std::string Line(const std::string& statement) const {
+        return (ok_ ? "" : "ERROR: ") + Format("N%03d ", index_) + statement;
+    }
+    // The name of an input or output. An unknown code marks the entry as undecodable and still
+    // gives the name that ioName stored, so that the line shows the rest of the statement.
+    std::string Io(bool output, int code) {
+        std::string name;
+        if (!ioName(output, code, name)) ok_ = false;
+        return name;
+    }
+    // The display name of a code 0..lastCode, or the UnknownValue text for a code above it.
+    std::string Value(std::span<const NamedCode> table, int lastCode, int code) {
+        return code > lastCode ? UnknownValue(code) : Name(table, code);
+    }
+    // Stands in the statement where the name would be, and marks the entry as undecodable.
+    std::string UnknownValue(int code) { return Error(Format("UNKNOWN VALUE NR(%03d)", code)); }
     // Marks the entry as undecodable and passes the text through unchanged, so an error text and
     // the cleared flag always come from the same return.
     std::string Error(const std::string& text) {
@@ -293,21 +301,13 @@
     if (op >= op8::kJumpFlagInput && op < op8::kJumpFlagValue) {
         const bool output = op >= op8::kJumpFlagOutput;
         const std::string_view logic = kLogicOperators[op - (output ? op8::kJumpFlagOutput : op8::kJumpFlagInput)];
-        bool known = false;
-        const std::string io = Io(output, e, known);
-        const std::string text = Format("JMP (M%03d %s %s)", d, logic, io) + Target();
-        // An unknown I/O code still yields the full line, prefixed with "ERROR: " and flagged
-        // through Error.
-        return known ? Line(text) : Error("ERROR: " + Line(text));
+        // An unknown I/O code still yields the full line, which Line then prefixes with "ERROR: ".
+        return Line(Format("JMP (M%03d %s %s)", d, logic, Io(output, e)) + Target());
     }
     if (op == op8::kJumpFlagValue) return Line(Format("JMP (M%03d = %d)", d, e) + Target());
     // Here d is the I/O code and e the compared value, the reverse of the flag-logic jumps.
-    if (op == op8::kJumpInputValue || op == op8::kJumpOutputValue) {
-        bool known = false;
-        const std::string io = Io(op == op8::kJumpOutputValue, d, known);
-        const std::string text = Format("JMP (%s = %d)", io, e) + Target();
-        return known ? Line(text) : Error("ERROR: " + Line(text));
-    }
+    if (op == op8::kJumpInputValue || op == op8::kJumpOutputValue)
+        return Line(Format("JMP (%s = %d)", Io(op == op8::kJumpOutputValue, d), e) + Target());
     if (op == op8::kJumpCounter || op == op8::kJumpCounter + 1) {
         const std::string_view compare = kCompareOperators[op - op8::kJumpCounter];
         return Line(Format("JMP (C%03d %s %d)", d, compare, e) + Target());
@@ -362,53 +362,35 @@
     // Bytes 6-7 as one 16-bit number, overlapping D and E.
     const int n = r_.Number();
     switch (op) {
-        // Only one float target is known, so a must equal kFloatTargetRefVal.
-        case op8::kSetFloatTarget:
-            if (a != v110::kFloatTargetRefVal)
-                return Error(Format("ERROR: N%03d SET UNKNOWN VALUE NR(%03d) = F%03d", index_, a, b));
-            return Line(Format("SET REFVAL = F%03d", b));
+        // Only one float target is known, so any a but kFloatTargetRefVal is an unknown value.
+        case op8::kSetFloatTarget: {
+            const std::string target = a == v110::kFloatTargetRefVal ? std::string("REFVAL") : UnknownValue(a);
+            return Line(Format("SET %s = F%03d", target, b));
+        }
         case op8::kSetIntTarget:
-            // Each range test rejects a code before Name reads its table.
-            if (a > v110::kLastIntegerTarget)
-                return Error(Format("ERROR: N%03d SET UNKNOWN VALUE NR(%03d) = H%03d", index_, a, b));
-            return Line(Format("SET %s = H%03d", Name(v110::kIntegerTargetNames, a), b));
+            return Line(Format("SET %s = H%03d", Value(v110::kIntegerTargetNames, v110::kLastIntegerTarget, a), b));
         case op8::kSetControlFlag:
-        case op8::kSetControlValue:
-            if (a > v110::kLastControlBit)
-                return Error(Format("ERROR: N%03d SET UNKNOWN VALUE NR(%03d) = M%03d", index_, a, b));
-            // The flag and value forms share the check and the name table; b prints as flag index
-            // M or as a literal.
-            return Line(Format(
-                op == op8::kSetControlFlag ? "SET %s = M%03d" : "SET %s = %d", Name(v110::kControlBitNames, a), b));
+        case op8::kSetControlValue: {
+            // The flag and value forms share the name table; b prints as flag index M or as a
+            // literal. Beside an unknown name it prints as a flag index for both opcodes.
+            const std::string name = Value(v110::kControlBitNames, v110::kLastControlBit, a);
+            const bool asFlag = op == op8::kSetControlFlag || a > v110::kLastControlBit;
+            return Line(Format(asFlag ? "SET %s = M%03d" : "SET %s = %d", name, b));
+        }
         case op8::kSetFloatFromValue:
-            if (b > v110::kLastFloatSource)
-                return Error(Format("ERROR: N%03d SET F%03d = UNKNOWN VALUE NR(%03d)", index_, a, b));
-            return Line(Format("SET F%03d = %s", a, Name(v110::FloatSourceNames(), b)));
+            return Line(Format("SET F%03d = %s", a, Value(v110::FloatSourceNames(), v110::kLastFloatSource, b)));
         case op8::kSetIntFromValue:
-            if (b > v110::kLastIntegerSource)
-                return Error(Format("ERROR: N%03d SET H%03d = UNKNOWN VALUE NR(%03d)", index_, a, b));
-            return Line(Format("SET H%03d = %s", a, Name(v110::kIntegerSourceNames, b)));
+            return Line(Format("SET H%03d = %s", a, Value(v110::kIntegerSourceNames, v110::kLastIntegerSource, b)));
         case op8::kSetFlagStatus:
-            if (b > v110::kLastStatusCode)
-                return Error(Format("ERROR: N%03d SET M%03d = UNKNOWN VALUE NR(%03d)", index_, a, b));
-            return Line(Format("SET M%03d = %s", a, Name(v110::kStatusNames, b)));
+            return Line(Format("SET M%03d = %s", a, Value(v110::kStatusNames, v110::kLastStatusCode, b)));
+        // The I/O code sits in b and the flag in a.
         case op8::kSetFlagInput:
-        // The I/O code sits in b and the flag in a; an unknown code keeps the name inside an
-        // "ERROR: N..." text.
-        case op8::kSetFlagOutput: {
-            bool known = false;
-            const std::string io = Io(op == op8::kSetFlagOutput, b, known);
-            if (!known) return Error(Format("ERROR: N%03d SET M%03d = %s", index_, a, io));
-            return Line(Format("SET M%03d = %s", a, io));
-        }
+        case op8::kSetFlagOutput:
+            return Line(Format("SET M%03d = %s", a, Io(op == op8::kSetFlagOutput, b)));
+        // Here the output code is a and the flag or value is b.
         case op8::kSetOutputFlag:
-        // Here the output code is a and the flag or value is b.
-        case op8::kSetOutputValue: {
-            bool known = false;
-            const std::string io = Io(true, a, known);
-            const std::string text = Format(op == op8::kSetOutputFlag ? "SET %s = M%03d" : "SET %s = %d", io, b);
-            return known ? Line(text) : Error("ERROR: " + Line(text));
-        }
+        case op8::kSetOutputValue:
+            return Line(Format(op == op8::kSetOutputFlag ? "SET %s = M%03d" : "SET %s = %d", Io(true, a), b));
         // Opcodes not named above are the parameter transfers handled below.
         default:
             break;
@@ -457,12 +439,8 @@
     // " V H%03d" unless e says the speed operand is absent.
     const std::string speed = e == 1 ? std::string() : Format(" V H%03d", b);
     switch (op) {
-        case op8::kInvertOutput: {
-            bool known = false;
-            const std::string io = Io(true, a, known);
-            if (!known) return Error(Format("ERROR: N%03d INV %s", index_, io));
-            return Line("INV " + io);
-        }
+        case op8::kInvertOutput:
+            return Line("INV " + Io(true, a));
         case op8::kWaitConstant:
             // The wait is the whole unsigned 32-bit constant, so bytes 4-7 of E8 03 00 00 give
             // "WAIT 1000".
